The table test for WriteWithoutWaiting can pass without proving what its rows claim. A poll or a byte count that fails on the pipe can be mistaken for a full line that took nothing. Nothing confirms that a raw write really fits in the row that says so. When a frame is taken, only the number of bytes is checked.

Please make the test fail when the pipe is not in the state its row describes, when a system call behind these checks fails, or when the bytes in the pipe are not exactly the expected ones. The expected results of WriteWithoutWaiting stay as they are.

The test puts a pipe into a described state, calls WriteWithoutWaiting and compares the count it returns. Two of the three rows expect a count of 0, and that is where the weakness lies. Zero is also what many broken situations produce, so a row that expects 0 is only worth something if the state of the pipe before the call is established beyond doubt.

The first hole is ToldWritable. It returns true only if poll returns 1 with POLLOUT set, and everything else becomes false. A poll that returns -1, or one that returns 1 with only POLLERR or POLLNVAL in revents, therefore looks exactly like a full pipe. Both rows with told_writable false would accept that as their precondition and go on. The helper needs three outcomes: told writable, told full, and no usable answer. I make it return std::optional<bool>, with false only for a poll that returns 0 and true only for a single descriptor whose revents is exactly POLLOUT.

The second hole is the byte count. Held returns -1 if the ioctl fails, and the test stores that in before without looking at it. With row.taken equal to 0, a failure on both calls compares -1 with -1 + 0 and passes. I could make Held return an optional too, but there is a simpler cure: the test already knows how many bytes it put in. If it compares Held with that number both before and after the call, -1 can never match, because a fill that succeeded is never negative. So Held keeps its form and before disappears.

For that comparison the number of waiting bytes has to exist for every row, including the one whose room_left is -1. I compute waiting as 0 in that case and as Capacity minus room_left otherwise. Put(0) writes nothing and returns 0, so the empty row goes through the same assertions as the others. If Capacity fails and returns -1, waiting becomes negative, Put returns 0, and the assertion on the fill stops the test, which is what should happen.

The third hole matters most for the purpose of the test. The row with 96 bytes of room exists because poll says full while a raw write would still fit. That is the only state that separates an implementation that asks the system from one that simply writes and sees what happens. Today the claim that a write would fit stands only in the row's description and its comment. If the pipe did not behave that way, a plain non-blocking write would also take 0 bytes, and the row would silently become a second copy of the full one.

I therefore give LineRoom one more column, which says how much a raw write of a frame's length takes straight after the call. The row with room expects the frame's size, the 96-byte row expects the frame's size as well, and the full row expects 0. Doing this after the call rather than before it is deliberate: a write beforehand would change the state under test. When WriteWithoutWaiting takes nothing, the count check shows that the pipe still holds the same number of bytes, so the raw write meets the same room the call met.

Put is the natural tool for that raw write, but at present it stops at any write that returns 0 or less and reports what went in so far. In the full row, a write that fails for an unrelated reason would then give the expected 0. I make Put return std::optional<long> and yield nothing when errno is something other than EAGAIN, which is the error a full non-blocking pipe gives. The existing comparison of Put with the requested count still works, since an optional compares directly with a value.

Finally, the count alone does not show that the frame arrived. An implementation that handed over six wrong bytes would return 6 and raise the count by 6, and the row with room would pass. Reading the pipe empty at the end and comparing it with the filler, then the part of kFrame that was taken, then the filler of the raw write closes that gap. It also confirms that the rows that take nothing leave the waiting bytes intact. Because the filler now appears both in Put and in the expected contents, it gets a named constant.

Take a pipe with a capacity of 65536 bytes and the 96-byte row. The fill is 65440 bytes, and poll reports no room. Under the present lines, if the ioctl failed both times, before would be -1 and the last check would pass with -1 on both sides. Under the new lines, the assertion compares -1 with 65440 and stops. In the healthy case the count is 65440 before and after the call, the raw write takes 6, and the pipe yields 65446 filler bytes.

For the empty row, waiting is 0, the call returns 6, and Held gives 6. The raw write adds another 6 bytes, so the pipe yields the six bytes of kFrame followed by six filler bytes. Today the same row ends once it has seen the count go from 0 to 6, whatever those bytes are.

I compare the contents through EXPECT_TRUE with a message of its own, because a value dump of tens of thousands of equal bytes says little about where two sequences differ. The 96 bytes of room and the expected taken values stay as they are, since the header says the call takes 0 when the system does not report room. The test asks nothing new of WriteWithoutWaiting beyond handing over the bytes it was given, so an implementation that keeps to that contract should pass it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "serial/port_system.h"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::array<char, 6> kFrame = {'\xAC', '\x25', '\x26', '\x0B', '\x01', '\x0D'};
+constexpr long kFrameSize = static_cast<long>(kFrame.size());
+// What the pipe is filled with; no byte of the frame.
+constexpr char kFiller = '\x55';
 
 // A non-blocking pipe, both ends closed at the end.
 class Pipe {
@@ -36,13 +40,15 @@
 
   bool Made() const { return ends_[1] >= 0; }
   int WriteEnd() const { return ends_[1]; }
-  // Writes up to count bytes; how many went in.
-  long Put(long count) const {
-    const std::vector<char> bytes(4096, '\x55');
+  // Writes up to count bytes of filler, without asking for room first; how many went in before
+  // the pipe was full, no value when a write failed for another reason.
+  std::optional<long> Put(long count) const {
+    const std::vector<char> bytes(4096, kFiller);
     long put = 0;
     while (put < count) {
       const ssize_t taken = ::write(ends_[1], bytes.data(),
                                     static_cast<std::size_t>(std::min<long>(4096, count - put)));
+      if (taken < 0 && errno != EAGAIN) return std::nullopt;
       if (taken <= 0) break;
       put += taken;
     }
@@ -53,9 +59,23 @@
     return ::ioctl(ends_[0], FIONREAD, &count) == 0 ? count : -1;
   }
   long Capacity() const { return ::fcntl(ends_[1], F_GETPIPE_SZ); }
-  bool ToldWritable() const {
+  // What a poll for writing tells; no value when it fails or reports an error on the pipe.
+  std::optional<bool> ToldWritable() const {
     pollfd descriptor{ends_[1], POLLOUT, 0};
-    return ::poll(&descriptor, 1, 0) == 1 && (descriptor.revents & POLLOUT) != 0;
+    const int ready = ::poll(&descriptor, 1, 0);
+    if (ready == 0) return false;
+    if (ready != 1 || descriptor.revents != POLLOUT) return std::nullopt;
+    return true;
+  }
+  // Empties the pipe; the bytes it held, in order.
+  std::vector<char> TakeAll() const {
+    std::vector<char> all;
+    std::array<char, 4096> block{};
+    ssize_t got = 0;
+    while ((got = ::read(ends_[0], block.data(), block.size())) > 0) {
+      all.insert(all.end(), block.begin(), block.begin() + got);
+    }
+    return all;
   }
 
  private:
@@ -68,6 +88,8 @@
   long room_left;
   bool told_writable;
   long taken;
+  // What a raw write of a frame's length takes right after, whatever the poll tells.
+  long raw_taken;
 };
 
 class WriteWithoutWaitingTest : public ::testing::TestWithParam<LineRoom> {};
@@ -76,23 +98,28 @@
   const LineRoom& row = GetParam();
   const Pipe line;
   ASSERT_TRUE(line.Made());
-  if (row.room_left >= 0) {
-    const long waiting = line.Capacity() - row.room_left;
-    ASSERT_EQ(line.Put(waiting), waiting);
-  }
+  const long waiting = row.room_left >= 0 ? line.Capacity() - row.room_left : 0;
+  ASSERT_EQ(line.Put(waiting), waiting);
+  ASSERT_EQ(line.Held(), waiting);
   ASSERT_EQ(line.ToldWritable(), row.told_writable) << "the far end is not as the row says";
-  const long before = line.Held();
 
   EXPECT_EQ(WriteWithoutWaiting(line.WriteEnd(), kFrame.data(), kFrame.size()), row.taken);
-  EXPECT_EQ(line.Held(), before + row.taken);
+  EXPECT_EQ(line.Held(), waiting + row.taken);
+  // Only after the call: a raw write before it would change the room the call meets.
+  EXPECT_EQ(line.Put(kFrameSize), row.raw_taken) << "a raw write does not fit as the row says";
+
+  std::vector<char> expected(static_cast<std::size_t>(waiting), kFiller);
+  expected.insert(expected.end(), kFrame.begin(), kFrame.begin() + row.taken);
+  expected.insert(expected.end(), static_cast<std::size_t>(row.raw_taken), kFiller);
+  EXPECT_TRUE(line.TakeAll() == expected) << "the pipe held other bytes than those handed over";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, WriteWithoutWaitingTest,
-    ::testing::Values(LineRoom{"room", -1, true, static_cast<long>(kFrame.size())},
+    ::testing::Values(LineRoom{"room", -1, true, kFrameSize, kFrameSize},
                       // 16 blocks in use, the last one not full: a raw write would fit.
-                      LineRoom{"told full while a write would fit", 96, false, 0},
-                      LineRoom{"full", 0, false, 0}),
+                      LineRoom{"told full while a write would fit", 96, false, 0, kFrameSize},
+                      LineRoom{"full", 0, false, 0, 0}),
     NameFromWhat());
 
 }  // namespace
